The two sign-in tests that paste a code successfully each spell out the same closing sequence: submit the code, wait for the run, compare what the tool read, and check that the status has let go of the address and the code prompt. The tests that submit a code also build the executor call by hand, although the fixture already offers that. State the shared ending once and let these tests use the fixture's own way of running a coroutine, so that the two successful cases cannot drift apart. Every existing check and expected value must stay.

Two tests follow a pasted code through to a successful sign-in. One submits "ABC-123#xyz" and the other, for a tool without a browser, submits "4/0AbC". Once the code is submitted, both do the same things, in the same order except for the last two checks, which are swapped: they expect AgentActionResult::done, call run.get(), expect success with the error's message as the failure text, read the file named after the tool with .code appended, and check that login_url is empty and accepts_code is false. Otherwise only the code differs.

The copies have already begun to differ in form. The first test takes one snapshot and checks both status fields on it, while the second calls snapshot() twice. The first also explains why the saved file proves that the code arrived unchanged, and the second says nothing about it. Neither difference is wrong, but a check added to one ending later could easily be forgotten in the other.

The second repetition is the launch of submit_code. All four calls go through boost::asio::co_spawn with fixture.app.runtime().executor() and boost::asio::use_future. LocalStagesFixture already wraps exactly this: start returns the future, and run does the same and then calls get(). The tests use start for the sign-in itself, so the long form for the code is only noise, and in the first test it even needs a comment to explain use_future.

I put the common ending into one local function, paste_code_and_finish, which takes the fixture, the future of the running sign-in, the tool's path and the code. It derives the expected file content as code + "\n", so the value submitted and the value compared can no longer disagree through a typing slip. The function stays in this test file because it relies on a convention of these scripts, namely that they save the line they read beside themselves. That does not belong in the general fixture, and its comment states the requirement.

I considered moving the start of the sign-in and the wait for its address into the function as well. That would save a few more lines, but the two tests wait differently. The first waits for login_url and then expects accepts_code to be true already, while the second waits for accepts_code and then expects the address to be there. A shared wait for both conditions would quietly loosen those two expectations, so everything before the paste stays in each test.

With the code "ABC-123#xyz", the present lines expect done, then a successful run, then a .code file holding "ABC-123#xyz\n". The new function receives the same string and expects the same file content, because it appends one newline to the code. For "4/0AbC" the expected content is "4/0AbC\n", again as it is now. In both cases the final snapshot must have login_url equal to std::nullopt and accepts_code false. The first test keeps its own search for "Login successful." in the recent output, since only that test looks for this line.

The late code in the first test remains outside the shared function. It checks that a code submitted after the run has ended gets AgentActionResult::conflict, and it becomes a single fixture.run call. I could make this part of the common ending, but then the other test would assert something it does not assert today, and this change is meant to tidy the tests, not extend them.

The test with the unread code needs start and not run. It submits std::string(1 << 20, 'x') and then waits at most five seconds with submitted.wait_for(5s) before it looks at the answer. With run, get() would block without any limit, and a hanging write would stall the test instead of failing it. With start the future is still in hand, so the bounded wait and the conflict check work as before.

The future is passed as std::future<Result<void>>&, because run_sign_in yields a Result<void> and start turns that into a standard future. A reference is enough, since the caller keeps the future as a local variable and the function calls get() on it once. I include <future> because the file now names that type itself. The code is taken by const reference and copied into submit_code, whose parameter is a value, so the coroutine never refers to the caller's string.

Failure behaviour stays practically the same. The checks in the function are EXPECT checks, as they are now, so a first mismatch does not hide the later ones. A failing line is now reported inside the function and not in the test body, but each test calls it only once, so the test's name is enough to tell which sign-in went wrong. No further test is needed, as the two callers exercise the function fully with their own codes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace orvane {
@@ -92,6 +93,24 @@
   }
 }
 
+// Pastes the code into a sign-in that waits for one and checks how it ends: the tool has read the code, the run
+// succeeds, and the status shows no address and accepts no code any more. The tool's script must save the line it
+// reads beside itself, under its own name with .code added.
+void paste_code_and_finish(LocalStagesFixture& fixture, std::future<Result<void>>& run,
+                           const std::filesystem::path& tool, const std::string& code) {
+  // submit_code is a coroutine; fixture.run runs it on the app's executor and blocks on its answer.
+  EXPECT_EQ(fixture.run(fixture.manager->submit_code(code)), AgentActionResult::done);
+  auto result = run.get();
+  EXPECT_TRUE(result) << result.error().message;
+  // The script saved what it read, so the code reached the tool's input unchanged, ended by a
+  // newline.
+  EXPECT_EQ(fixture.read(tool.string() + ".code"), code + "\n");
+
+  auto status = fixture.manager->snapshot();
+  EXPECT_EQ(status.login_url, std::nullopt);
+  EXPECT_FALSE(status.accepts_code);
+}
+
 // A fake Claude Code sign-in: prints where to sign in, reads the pasted code, and reports it. The second address
 // comes on the other stream only after the code is read: the two streams are read side by side, so printed at once
 // either could arrive first.
@@ -117,26 +136,11 @@
   EXPECT_EQ(status.login_url, "https://claude.example/oauth?x=1");
   EXPECT_TRUE(status.accepts_code);
 
-  // submit_code is a coroutine run on the app's executor; use_future lets the test block on its
-  // answer.
-  auto submitted = boost::asio::co_spawn(fixture.app.runtime().executor(), fixture.manager->submit_code("ABC-123#xyz"),
-                                         boost::asio::use_future);
-  EXPECT_EQ(submitted.get(), AgentActionResult::done);
-  auto result = run.get();
-  EXPECT_TRUE(result) << result.error().message;
-  // The script saved what it read, so the code reached the tool's input unchanged, ended by a
-  // newline.
-  EXPECT_EQ(fixture.read(tool.string() + ".code"), "ABC-123#xyz\n");
-
-  status = fixture.manager->snapshot();
-  EXPECT_EQ(status.login_url, std::nullopt);
-  EXPECT_FALSE(status.accepts_code);
+  paste_code_and_finish(fixture, run, tool, "ABC-123#xyz");
   auto output = fixture.manager->recent_output();
   EXPECT_NE(std::find(output.begin(), output.end(), "Login successful."), output.end());
   // The run is over: a late code finds no sign-in waiting.
-  auto late = boost::asio::co_spawn(fixture.app.runtime().executor(), fixture.manager->submit_code("late"),
-                                    boost::asio::use_future);
-  EXPECT_EQ(late.get(), AgentActionResult::conflict);
+  EXPECT_EQ(fixture.run(fixture.manager->submit_code("late")), AgentActionResult::conflict);
 }
 
 TEST(RunSignIn, CodexTakesNoCode) {
@@ -173,8 +177,7 @@
   auto tool = fixture.script("bin/claude", "sleep 300\n");
   auto run = fixture.start(fixture.stages->run_sign_in(fixture.job(AgentKind::claude), AgentKind::claude, tool, "/bin"));
   ASSERT_TRUE(testing::wait_until([&] { return fixture.manager->snapshot().accepts_code; }));
-  auto submitted = boost::asio::co_spawn(fixture.app.runtime().executor(),
-                                         fixture.manager->submit_code(std::string(1 << 20, 'x')), boost::asio::use_future);
+  auto submitted = fixture.start(fixture.manager->submit_code(std::string(1 << 20, 'x')));
   ASSERT_EQ(submitted.wait_for(5s), std::future_status::ready);
   // The unfinished write comes back as a conflict instead of hanging, and the five-second wait
   // above shows it returns at all.
@@ -258,14 +261,7 @@
   ASSERT_TRUE(testing::wait_until([&] { return fixture.manager->snapshot().accepts_code; }));
   // The address is taken from its own line, not from the line that announces it.
   EXPECT_EQ(fixture.manager->snapshot().login_url, "https://accounts.example/o/oauth2/auth?x=1");
-  auto submitted = boost::asio::co_spawn(fixture.app.runtime().executor(), fixture.manager->submit_code("4/0AbC"),
-                                         boost::asio::use_future);
-  EXPECT_EQ(submitted.get(), AgentActionResult::done);
-  auto result = run.get();
-  EXPECT_TRUE(result) << result.error().message;
-  EXPECT_EQ(fixture.read(tool.string() + ".code"), "4/0AbC\n");
-  EXPECT_FALSE(fixture.manager->snapshot().accepts_code);
-  EXPECT_EQ(fixture.manager->snapshot().login_url, std::nullopt);
+  paste_code_and_finish(fixture, run, tool, "4/0AbC");
 }
 
 TEST(RunSignIn, AMissingToolFailsWithTheSystemText) {
